The full-disk tests fix the free space and the free file count before a run starts, so the shortage is always decided in advance. On a real system another program can use up the disk while a run is under way, and no test here covers that. Please add coverage for a small disk that has room at first and becomes completely full partway through, for both encrypting and decrypting, at successive points of the run, with sampling acceptable in the repetitive scrub. The existing guarantees must hold: success or a disk-full error, no temporary files, and nothing lost.

The existing test, RunsThatRunOutOfRoomLoseNothing, plants small_tree, calls leave_free with a number of pages and a number of new files, and only then starts the run. The shortage is therefore a starting condition. Where the run meets it depends on how much the run has used by then, and room the run gives back, for example by deleting a source, is available to it again.

That leaves out a common situation: the disk has plenty of room when the run begins, and another program takes it all while the run is working. Moments such as the one just after a source is deleted are hard to hit with a fixed amount of room, because the deletion itself frees what the next step needs. What I want is a disk that becomes full at a chosen operation and stays as full as the filler can make it.

One way would be to widen the existing loops with more page counts or more file counts. That only moves the starting condition and still leaves the choice of step to chance. Another way would be a fault hook that returns ENOSPC at a chosen operation. That would be a simulated failure of a single call, whereas the purpose here is a tmpfs on which the system itself refuses.

So I combine the two. The hook picks the moment, takes the remaining room for real, and returns 0, so the engine's own system call goes ahead and gets whatever answer the file system gives. recoverable.h already has the machinery for choosing moments: sweep_every_operation walks over the operations of each file, sweep_watch says when the chosen one arrives, and scrub_sampling thins out the long series of similar scrub cycles. Using it keeps the number of runs reasonable without a second counting scheme.

leave_free cannot serve as the filler inside the hook. It computes an exact page count, writes it with write_file, which throws when the write fails, and then asserts that the counts match. The engine calls the hook from its worker thread as well as from the run's own, and the other thread may take or release room in the meantime. An exact count would then be wrong through no fault of the engine, and an exception would escape into the engine from the hook.

The new helper, take_all_room, therefore does not count. It writes pages of 4096 bytes until the stream fails, then creates empty files until one cannot be opened. Both loops end because FullDisk mounts with size=256k and nr_inodes=64. The helper belongs in FullDisk rather than in SmallDisk, since a disk without a small file limit would keep the second loop going for a very long time.

Taking both the space and the files at once is deliberate. If the point comes just before a file is created, the creation should find no file left. If it comes after the creation but before the contents are written, the write should find no page left. One sweep thus covers both kinds of shortage, where two separate sweeps would double the runs.

The filler folder has to exist before the run, because creating it in the hook would be one more step that can fail there. Its path is now needed in leave_free, in free_all, in the new helper and in the new test, so I make it a member, filler_, initialised from disk_ and declared right after it. leave_free and free_all use the same folder as before.

Both tests need the same handling of a run: start encode or decode, accept only errc::disk_full, check that the error's path lies under the tree, look at what is left, free the disk, and decrypt. I move that into FullDisk as run_short_of_room and expect_nothing_lost, with the tree's path as top_ and the planting as plant_tree. The existing test keeps all its checks in the same order, and it still counts failures and successes.

Splitting the run from the checks afterwards is not only a matter of taste. expect_all_restored runs a decode of its own without an observer. If the hook were still installed then, sweep_watch would count operations serving files that were never announced to it, and operations_per_file reports that as a test failure. The hook must therefore live in a scope that covers the run alone and ends before expect_nothing_lost.

Take the pair of 0 pages and 8 files while encrypting. Today leave_free brings the disk to exactly that state before aes::encode is called, so the first container page that has to be written finds no space. The new code behaves the same for that pair: run_short_of_room returns false, failed goes up by one, and the tree is checked and restored.

Now take file 0, operation 0 in the new test. The disk has 64 pages, and small_tree's sources need 8 of them, so the run begins with ample room. Just before that operation the hook fills the disk, and the run should then fail with errc::disk_full when it tries to create its first temporary file. Any failure message for that try that includes the moment begins with "encrypting, full from operation 0 of file 0", which is enough to repeat the case. The present test has no equivalent, because it never changes the room during a run.

Each file's sweep ends with a try whose operation number lies past that file's last operation. The hook never fills the disk in that try, so the run has all the room it needs and must succeed. I assert this by requiring one.reached whenever a run fails. It serves as the control: it shows that the failures come from the filling and not from a disk that is too small for the tree.

I also require at least one failure in each direction, since otherwise the filling would have had no effect. I do not require a success among the tries that were filled. Whether an encryption can still finish depends on which scrub operations the sampling picks and on room the scrub gets back, and that is probably true for some points but is not something these checks establish. The conditions that matter are asserted for every try: the right error kind, no temporary file, whole files only, and full restoration once there is room. The only new include is fstream, for the streams the filler opens itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <set>
 
@@ -64,34 +65,74 @@
 
     // Fills the disk until exactly this many pages and new files are left.
     void leave_free(room wanted) {
-        const stdfs::path filler = disk_ / "filler";
-        stdfs::create_directory(filler);
-        write_file(filler / "space", std::string((free_room().pages - wanted.pages) * 4096, 'f'));
+        stdfs::create_directory(filler_);
+        write_file(filler_ / "space", std::string((free_room().pages - wanted.pages) * 4096, 'f'));
         for (std::uint64_t i = free_room().files; i > wanted.files; --i)
-            write_file(filler / std::to_string(i), "");
+            write_file(filler_ / std::to_string(i), "");
         const room left = free_room();
         ASSERT_EQ(left.pages, wanted.pages);
         ASSERT_EQ(left.files, wanted.files);
     }
 
-    void free_all() { stdfs::remove_all(disk_ / "filler"); }
+    void free_all() { stdfs::remove_all(filler_); }
 
     const char* options_;
     temp_folder folder_;
     stdfs::path disk_ = folder_ / "disk";
+    stdfs::path filler_ = disk_ / "filler";  // what takes the room a test wants gone
     bool mounted_ = false;
 };
 
 class FullDisk : public SmallDisk {
   protected:
     FullDisk() : SmallDisk("size=256k,nr_inodes=64,mode=0700") {}
+
+    // Plants the small tree afresh, already encrypted for a run that is to decrypt it.
+    void plant_tree(bool encrypting) {
+        plant(top_, small_tree());
+        if (!encrypting) aes::encode(top_, password);
+    }
+
+    // Takes every page and every new file left, as another program may in the middle of a run.
+    // For a fault hook: the run's other thread may take or free room meanwhile, so this goes on
+    // until the system refuses, and neither counts nor throws. The filler folder must be there.
+    void take_all_room() {
+        const std::string page(4096, 'f');
+        std::ofstream space(filler_ / "space", std::ios::binary);
+        while (space.write(page.data(), static_cast<std::streamsize>(page.size())).flush()) {
+        }
+        for (int i = 0; std::ofstream(filler_ / std::to_string(i)).is_open(); ++i) {
+        }
+    }
+
+    // Whether the run succeeds; the one failure it may end with is a full disk, met in the tree.
+    bool run_short_of_room(bool encrypting, const std::string& moment,
+                           aes::observer* watch = nullptr) {
+        try {
+            (encrypting ? aes::encode : aes::decode)(top_, password, watch);
+            return true;
+        } catch (const aes::error& e) {
+            EXPECT_EQ(e.kind(), aes::errc::disk_full) << moment << ": " << e.what();
+            EXPECT_EQ(e.path().string().rfind(top_.string(), 0), 0u) << e.what();
+            return false;
+        }
+    }
+
+    // Checks what the run left, then makes room again and has everything restored. No fault hook
+    // may be set any more: the restoring is a run of its own.
+    void expect_nothing_lost(bool encrypting, const std::string& moment) {
+        expect_only_whole_files(top_, small_tree(), {false, encrypting}, moment);
+        free_all();
+        expect_all_restored(top_, small_tree(), password, moment);
+    }
+
+    const stdfs::path top_ = disk_ / "t";
 };
 
 // For every amount of space and of room for new files a run may lack, the run either succeeds or
 // fails with errc::disk_full, leaving no temporary file and nothing cut short; once there is room
 // again, decrypting restores every file.
 TEST_F(FullDisk, RunsThatRunOutOfRoomLoseNothing) {
-    const stdfs::path top = disk_ / "t";
     for (const bool encrypting : {true, false}) {
         int failed = 0, succeeded = 0;
         for (std::uint64_t pages = 0; pages <= 8; ++pages) {
@@ -99,27 +140,53 @@
                 const std::string moment = std::string(encrypting ? "encrypting" : "decrypting") +
                                            " with " + std::to_string(pages) + " pages and " +
                                            std::to_string(files) + " files free";
-                plant(top, small_tree());
-                if (!encrypting) aes::encode(top, password);
+                plant_tree(encrypting);
                 leave_free({pages, files});
                 if (HasFatalFailure()) return;
-                try {
-                    (encrypting ? aes::encode : aes::decode)(top, password, nullptr);
-                    ++succeeded;
-                } catch (const aes::error& e) {
-                    ++failed;
-                    EXPECT_EQ(e.kind(), aes::errc::disk_full) << moment << ": " << e.what();
-                    EXPECT_EQ(e.path().string().rfind(top.string(), 0), 0u) << e.what();
-                }
-                expect_only_whole_files(top, small_tree(), {false, encrypting}, moment);
-                free_all();
-                expect_all_restored(top, small_tree(), password, moment);
+                ++(run_short_of_room(encrypting, moment) ? succeeded : failed);
+                expect_nothing_lost(encrypting, moment);
                 if (HasFailure()) return;
             }
         }
         // Both outcomes, or the disk was never really full.
         EXPECT_GT(failed, 0);
         EXPECT_GT(succeeded, 0);
+    }
+}
+
+// The same for a disk with room enough at first, all of it taken by another program just before
+// one operation of the run: each operation in turn, the scrubs' like cycles sampled.
+TEST_F(FullDisk, RunsWhoseDiskFillsMidwayLoseNothing) {
+    const int files = static_cast<int>(small_tree().size());
+    for (const bool encrypting : {true, false}) {
+        int failed = 0;
+        sweep_every_operation(files, [&](sweep_try& one) {
+            const std::string moment = std::string(encrypting ? "encrypting" : "decrypting") +
+                                       ", full from " + one.at.said();
+            plant_tree(encrypting);
+            stdfs::create_directory(filler_);
+            sweep_watch watch(one.at, one.sampling);
+            bool succeeded = false;
+            {
+                scoped_fault_hook hook([&](const aes::fs::call& c) {
+                    if (watch.reached(c)) {
+                        one.reached = true;
+                        take_all_room();
+                    }
+                    return 0;  // the system itself refuses what there is no room for
+                });
+                succeeded = run_short_of_room(encrypting, moment, &watch);
+            }
+            if (!succeeded) {
+                ++failed;
+                // A run past the file's last operation had the whole disk.
+                EXPECT_TRUE(one.reached) << moment << ": failed with room left";
+            }
+            expect_nothing_lost(encrypting, moment);
+        });
+        if (HasFailure()) return;
+        // Or the disk never really filled.
+        EXPECT_GT(failed, 0);
     }
 }
 
